The acceptance scenario for a picture that does not answer checks that File > Delete keeps it, but stops while the picture is still failing. It does not show whether the user can delete that picture once the share or stick answers again, so a program that went on refusing it would pass. For each of the four answers, the scenario should go on to delete the picture once it answers, with no further error box and the unticked neighbour left alone. The wait for the end of the walk should also check that the neighbour is unticked, as its comment says.

The parameterised scenario writes `EIO` into the lever file, asks File > Delete about U and clicks the button at `answer.dluX`. It then checks that U and K are still there and that U's slot carries a name. After that last `Named` check the test body ends, with the lever still in place. The I/O error is therefore permanent as far as this scenario is concerned, although a share or a stick usually comes back.

That leaves a real gap. A program could keep U correctly while it fails and yet remember the failure, for example as a stale mark on the picture or on its slot. It would then refuse U for the rest of the session. The user would have a picture that is plainly readable again and cannot be deleted, and every present check would still pass. The scenario already has all it needs to look further, because `UnansweredFile` makes the file fail only while the file at the returned path exists. Removing that file is enough to make U answer again in the running program.

I extend this scenario rather than write a separate test. The interesting state is the one each answer leaves behind, and the four answers leave through different routes: "Delete" and "DeleteAll" go through an error box, while "Skip" and "Cancel" do not. A separate test would have to repeat the three pictures, the lever and the first walk just to reach that state. Carrying on from the end of the existing body gives the follow-up to all four instances for the cost of a few more screen waits.

The second question needs an answer that deletes, and the first answer does not always do that. I therefore give `Answer` one more member, `againX`, for the button clicked the second time. "Delete" uses 32 and then 32, and "DeleteAll" uses 87 and then 87, so the user simply repeats the answer that failed. "Skip" goes from 142 to 32 and "Cancel" from 197 to 87, so both deleting buttons also get tried after a walk that reported nothing. Using 32 everywhere would be simpler, but it would leave "全て削除" untested on a picture that has recovered.

Take "Skip" as an example. Under the present lines the test clicks at 142, finds no log line, sees U and K in the strip and finishes with `U.jpg` on the disk. Under the new lines it then removes the lever, ticks U, clicks at 32 and requires `U.jpg` and `Uj.jpg` to be gone, with the log still empty. For "Delete" the first click at 32 gives one log line, and after the second click at 32 the count must still be one. A second box for a picture that answers would raise it to two and fail the test.

The wait that ends the first walk has a smaller weakness. Its comment and its message both speak of U and K unticked, but the condition calls `Framed` only for U's slot and merely asks that K be shown. If U's red frame passed to K when G's slot disappeared, the present condition would be true, and with the new one it stays false until the deadline fails the test. I put the pair of tests into `ShownUnticked`, which needs a slot showing the colour and no frame on it. The same helper then serves the wait after the second deletion.

Asking and answering now happens twice with the same steps: the menu, the wait for the question and a click at height 47. I move those steps into `AnswerDelete`, which returns the question's caption. The first use still needs that caption, because it is passed to `AnswerErrorBox` as the window the error came from. The helper clicks only when the question opened, and the caller still asserts that it did, so a missing question fails the scenario as it does now.

Timing needs some care at the seam between the two walks. The strip can show U unticked slightly before the main window is active again, and a menu key sent at that moment could be lost. I therefore wait for the main window first and only then look for U's slot in a fresh picture of the screen. The slot found at the start cannot be reused, since G's slot has gone and U has probably moved.

After the second click I wait for `U.jpg` to disappear before judging the strip. The question may still cover part of the strip just after the click, so the screen alone could look finished too early. Once K stands alone and unticked, the thumbnail check is safe to make.

The final checks pin down what must not happen as well. K was never ticked, so its picture, its thumbnail and its named slot must all survive, and the program must still be running. I expect this to hold with the program as it stands, because the scenarios here already rely on both deleting answers working for a picture that can be deleted. The comments at the top and above the scenario need the recovery added, since they describe U only as kept.

@@ -8,8 +8,9 @@
 // since the strip was read: "全て削除" takes the others, and the gone one's thumbnail and
 // slot go with them. File > Exit ends the program with status 0 and its settings written.
 // A picture that does not answer (an I/O error for it alone, as on a share or a stick) is
-// asked about and kept, whatever the answer; a picture saved in capitals on a folder whose
-// times lag is named in its slot and deleted when asked.
+// asked about and kept, whatever the answer, and deleted when asked once it answers again; a
+// picture saved in capitals on a folder whose times lag is named in its slot and deleted when
+// asked.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,19 @@
     return ClickUntil(POINT{(t.left + t.right) / 2, (t.top + t.bottom) / 2},
                       [&](const Picture& p) { return Framed(p, place); }, "the picture ticked");
   }
+  // The strip shows `colour`, in a slot without the red frame of a ticked one.
+  bool ShownUnticked(const Picture& p, const Colour& colour) const {
+    const int place = SlotShowing(p, colour);
+    return place >= 0 && !Framed(p, place);
+  }
+  // File > Delete and its question (`what`), answered by the button whose centre lies at `dluX`
+  // in dialog units; the question's caption (none when it did not open).
+  std::optional<RECT> AnswerDelete(const std::string& what, int dluX) {
+    Menu(0, "d");
+    const auto question = WaitForDialog(what);
+    if (question) Click(DialogPoint(*question, dluX, 47));
+    return question;
+  }
   // The title over the strip's slot at `place` shows writing (the picture's name).
   bool Named(const Picture& p, int place) const {
     const RECT t = StripThumbnail(place);
@@ -167,11 +181,14 @@
 // Delete: G, walked first, goes without a word with its thumbnail and slot; U is asked about,
 // and the answer clicked: "削除" and "全て削除" give its one box 700:001, "スキップ" and
 // "キャンセル" nothing. U keeps its picture, thumbnail and slot in every case, and the program
-// goes on with the strip unticked.
+// goes on with the strip unticked. Then U answers again: ticked once more, it is asked about,
+// and "削除" or "全て削除" deletes it with its thumbnail and slot without a word. K, never
+// ticked, stays.
 struct Answer {
   const char* name;
   int dluX;  // the button's centre in the question, in dialog units
   bool reported;
+  int againX;  // the same for the button clicked once U answers again: one that deletes
 };
 class DeleteAnUnansweredPicture : public DeleteBesideTheFileSystem, public testing::WithParamInterface<Answer> {};
 
@@ -196,18 +213,15 @@
   fs::remove(folder + "/G.jpg");
   std::ofstream(lever) << "EIO\n";
 
-  Menu(0, "d");
-  const auto question = WaitForDialog("the question of U");
+  const auto question = AnswerDelete("the question of U", answer.dluX);
   ASSERT_TRUE(question);
-  Click(DialogPoint(*question, answer.dluX, 47));
   if (answer.reported) {
     ASSERT_NO_FATAL_FAILURE(AnswerErrorBox(1, "700:0001", question));
   }
   // The walk has ended once the strip shows U and K unticked, and G's slot gone.
   ASSERT_TRUE(WaitForScreen(
       [&](const Picture& p) {
-        const int now = SlotShowing(p, kGreen);
-        return now >= 0 && SlotShowing(p, kBlue) >= 0 && SlotShowing(p, kYellow) < 0 && !Framed(p, now);
+        return ShownUnticked(p, kGreen) && ShownUnticked(p, kBlue) && SlotShowing(p, kYellow) < 0;
       },
       "U and K in the strip, unticked, without G"));
   EXPECT_TRUE(Running());
@@ -218,11 +232,31 @@
   EXPECT_FALSE(fs::exists(folder + "/s/Gj.jpg"));
   const Picture now = Shot();
   EXPECT_TRUE(Named(now, SlotShowing(now, kGreen))) << "U's slot names it";
+
+  // U answers again, and nothing of the walk before holds it back.
+  fs::remove(lever);
+  ASSERT_TRUE(WaitForMainWindowActive("the end of the first walk"));
+  u = SlotShowing(Shot(), kGreen);
+  ASSERT_GE(u, 0) << "U in the strip";
+  ASSERT_TRUE(Tick(u));
+  ASSERT_TRUE(AnswerDelete("the question of U, answering again", answer.againX));
+  // The file first: the question may hide a part of the strip until it has closed.
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(folder + "/U.jpg"); }, "U.jpg deleted"));
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Picture& p) { return SlotShowing(p, kGreen) < 0 && ShownUnticked(p, kBlue); },
+      "K alone in the strip, unticked"));
+  EXPECT_FALSE(fs::exists(folder + "/s/Uj.jpg"));
+  EXPECT_TRUE(fs::exists(folder + "/K.jpg"));
+  EXPECT_TRUE(fs::exists(folder + "/s/Kj.jpg"));
+  const Picture after = Shot();
+  EXPECT_TRUE(Named(after, SlotShowing(after, kBlue))) << "K's slot names it";
+  EXPECT_EQ(LogLines().size(), answer.reported ? 1u : 0u) << "no box once U answers";
+  EXPECT_TRUE(Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delete, DeleteAnUnansweredPicture,
-                         testing::Values(Answer{"Delete", 32, true}, Answer{"DeleteAll", 87, true},
-                                         Answer{"Skip", 142, false}, Answer{"Cancel", 197, false}),
+                         testing::Values(Answer{"Delete", 32, true, 32}, Answer{"DeleteAll", 87, true, 87},
+                                         Answer{"Skip", 142, false, 32}, Answer{"Cancel", 197, false, 87}),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // A share whose folder times lag: the folder's names were read before Save As wrote a capture as
